When an asinh test fails, the output often leaves out what is needed to diagnose it. The odd symmetry test prints only the first bad argument, not what either call returned or did to errno. A threshold failure does not say which forms were being compared. A sweep that exceeds its bound does not say which range it was sampling. Failure output should carry these facts, so that a failure seen once, perhaps on another machine, can be understood without a debugger. What the tests check, and how strictly, should stay the same.

The three tests concerned decide correctly whether kepra_asinhl is right, but they explain a failure poorly. OddSymmetry is the clearest case. It compares both value and errno of asinh(x) and asinh(-x), keeps only x from the first mismatch, and prints "first at" followed by describe(first_bad). The condition joins two different faults with an "or": the values may not mirror, or the errno may differ. The message does not say which one happened, although pos and neg hold the answer at that moment.

Suppose the first bad sample is 1.5, and the negative call sets ERANGE while the positive one leaves errno alone. At present the output is a mismatch count and "first at 1.5 (0x3fff:c000000000000000)". I want it to continue with one line per call, each giving the value in the same encoding and the errno name. The asinh(x) line then ends in "errno untouched" and the asinh(-x) line in "errno ERANGE", so the fault is plainly in the report and not in the arithmetic.

I could keep first_bad as a number and call asinh_ again when building the message. That would be shorter, but it would print a second evaluation instead of the one that failed. I prefer to build the text at the first mismatch, from the two results already at hand. The mismatches++ == 0 condition already ensures that this happens once at most, so a passing run formats nothing. The string stays empty only when the count is zero, and in that case the message is not printed either.

Formatting a call needs describe for the value and errno_name for the error, twice over, so a small helper taking an observed<long double> is worthwhile. There is also a safety reason. errno_name returns a const char* and can yield a number for an unknown errno, so it may well use a shared buffer. If both names appeared in one long concatenation, the second call could overwrite the first before it is copied. With a helper that returns a std::string, each name is copied before the next one is requested.

The threshold checks have a different gap. check_threshold traces the argument and prints the value it got and the value it wanted, but it receives the forms as plain callables and cannot name them. Its other message says that "the two formulas agree on every point", again without names. For example, if 0.5 took the wrong branch, the present trace would show 0.5 (0x3ffe:8000000000000000) and two encodings. The reader would then have to work out which form was due on that side. An enclosing trace can state it directly: log1p_form below 0.5, log_form from it on.

The wording of those traces has to follow the bounds exactly. At 2^-15.75 and at 0.5 the threshold itself belongs to the upper form. At the two negative thresholds, and at 1/rE, the first argument passed is the nextafterl neighbour, so the threshold itself still belongs to the lower form. Those three therefore read "up to it" and "above it". Each trace gets its own block, because otherwise the traces would pile up and a late failure would list the earlier thresholds too.

For the accuracy sweeps, expect_sweeps_within traces describe_sweep and compares max_ulp with the bound. A sweep_result holds the worst arguments and a count but no limits, so the range is never stated. I can leave the helper alone and pass it one range at a time, inside a trace giving both ends and the sampling scale. For the row starting at -0.5L, that trace begins "sweep from -0.5 (0xbffe:8000000000000000)" and ends in "log-uniform". sweep1 takes its default seed on each call, so the samples, their number and the order of the ranges do not change.

No new test case is needed, since the outcome of each check is the same as before. What I should verify by hand is the failure text: temporarily break an expectation in each of the three tests and read the result. The helper returns std::string, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "kepra/math_c99l.h"
 #include "mpfr_reference.hpp"
@@ -39,6 +40,11 @@
 template <class F>
 auto mirrored(F f) {
   return [f](long double x) { return -f(-x); };
+}
+
+// Value and errno of one observed call, for failure messages.
+std::string describe_call(const observed<long double>& call) {
+  return describe(call.value) + ", errno " + errno_name(call.err);
 }
 
 TEST(Asinh, Reports) {
@@ -79,13 +85,28 @@
 
   // |x| < 2^-15.75 is the series; from there log1p(sqrt1pm1(x^2) + x), and
   // for negative x the same through -asinh(-x).
-  check_threshold(asinh_, forth_eps, cubic_form, log1p_form);
-  check_threshold(asinh_, nextafterl(-forth_eps, 0.0L), mirrored(log1p_form), cubic_form);
+  {
+    SCOPED_TRACE("2^-15.75: cubic_form below it, log1p_form from it on");
+    check_threshold(asinh_, forth_eps, cubic_form, log1p_form);
+  }
+  {
+    SCOPED_TRACE("-2^-15.75: mirrored log1p_form up to it, cubic_form above it");
+    check_threshold(asinh_, nextafterl(-forth_eps, 0.0L), mirrored(log1p_form), cubic_form);
+  }
   // x < 0.5 is log1p; 0.5 itself the logarithm.
-  check_threshold(asinh_, 0.5L, log1p_form, log_form);
-  check_threshold(asinh_, nextafterl(-0.5L, 0.0L), mirrored(log_form), mirrored(log1p_form));
+  {
+    SCOPED_TRACE("0.5: log1p_form below it, log_form from it on");
+    check_threshold(asinh_, 0.5L, log1p_form, log_form);
+  }
+  {
+    SCOPED_TRACE("-0.5: mirrored log_form up to it, mirrored log1p_form above it");
+    check_threshold(asinh_, nextafterl(-0.5L, 0.0L), mirrored(log_form), mirrored(log1p_form));
+  }
   // x > 1/rE (computed as a division) is asymptotic.
-  check_threshold(asinh_, nextafterl(1 / root_eps, ld_inf()), log_form, asymptotic_form);
+  {
+    SCOPED_TRACE("1/rE: log_form up to it, asymptotic_form above it");
+    check_threshold(asinh_, nextafterl(1 / root_eps, ld_inf()), log_form, asymptotic_form);
+  }
 }
 
 TEST(Asinh, OddSymmetry) {
@@ -93,15 +114,16 @@
   // above them is odd as written.  Value and errno both mirror.
   sampler s(5);
   int mismatches = 0;
-  long double first_bad = 0;
+  std::string first_bad;  // the argument and both calls, as they were seen
   for (int i = 0; i < 20000; ++i) {
     long double x = s.log_uniform(0x1p-40L, ld_max());
     auto pos = observe(asinh_, x);
     auto neg = observe(asinh_, -x);
     if ((!same_bits(neg.value, -pos.value) || neg.err != pos.err) && mismatches++ == 0)
-      first_bad = x;
+      first_bad = describe(x) + "\n  asinh(x):  " + describe_call(pos) +
+                  "\n  asinh(-x): " + describe_call(neg);
   }
-  EXPECT_EQ(mismatches, 0) << "first at " << describe(first_bad);
+  EXPECT_EQ(mismatches, 0) << "first at " << first_bad;
 }
 
 TEST(Asinh, AccuracyAgainstMpfr) {
@@ -121,7 +143,13 @@
       {3037000500.0L, ld_max(), true, 1.3},  // asymptotic: 1.28
       {-0.5L, -forth_eps, true, 3.0},        // through asinh(-x): 2.87
   };
-  expect_sweeps_within(mpfr_asinh, asinh_, ranges, 10000);
+  // One range at a time, so that a failure names the range it was sampling.
+  for (const auto& r : ranges) {
+    SCOPED_TRACE("sweep from " + describe(r.lo) + " to " + describe(r.hi) +
+                 (r.log_scale ? ", log-uniform" : ", uniform"));
+    const sweep_range one[] = {r};
+    expect_sweeps_within(mpfr_asinh, asinh_, one, 10000);
+  }
 }
 
 }  // namespace
